Text pasted into a masked box, or a value laid into a mask that saves its literals, only respects its groups when its separators equal the mask's own. Under "00/00/0000" with '/' as the date separator, "1/5/2024" lands in the right groups, but "1.5.2024" becomes "15/20/24__", a different date. As the mask's separator follows the system, this is easy to run into. A dash, dot, slash or colon between other characters of the text should be able to end a group at any such literal. Texts without these separators must come out as they do now.

Align decides which character of a text goes to which position. A literal currently takes a character only when it equals the literal's own Char, and then only if matchLiterals is set. Every other character has to be accepted by an input position or it is dropped, at a cost of 0. A separator from another notation therefore vanishes, and the information about where a group ended vanishes with it.

Take the mask "00/00/0000" with '/' as separator and the text "1.5.2024". The two dots fit nowhere, so the six digits run on from the left and the edit text reads "15/20/24__". In the present scoring, six placed digits earn 12 and two literals passed unmatched cost 2, which makes 10. The layout "1_/5_/2024" also scores 10, because it places the same digits and passes the same literals. The walk back prefers placing a character over passing a position, so it picks the wrong one.

That tie is the useful fact here. The intended layout already counts as one of the best, and nothing in the score says that the dots favour it. I do not need to overturn the current ranking. I only need something that decides between layouts the ranking calls equal.

So I let a separator in the text stand in for a different separator in the mask, and give that a score barely better than passing the literal. To leave room below the present weights, I multiply them by a unit of MaxMaskLength + 1, which is 257. Keeping a character becomes 514, passing a literal becomes -257, and a stand-in becomes -256. A layout holds at most 256 positions, so all its stand-ins together gain less than one unit. The layout chosen is therefore still one that is best under the present weights.

For "1.5.2024" the run-on layout then scores 3084 - 514 = 2570, while the grouped one scores 2572 because each dot brings one point. The result is "1_/5_/2024". Likewise "12.5.2024" gives "12/52/024_" today and gives "12/5_/2024" afterwards.

The obvious shortcut would be to treat a foreign separator as equal to the literal and pay it the full score for a match. That would cost digits. With "123.45678" under the same mask, all eight digits fit as "12/34/5678", which scores 14 in present units. Dropping the 3 so that the dot can sit on the first '/' would score 15 if the stand-in earned 2, and the user would silently lose a digit. With the one-point bonus, the layout with eight digits wins clearly and the dot is dropped as it is today.

Another option is to replace separators in the text before it reaches Align. That would need to know which literal each one is meant for, which is exactly what the alignment works out, and a mask such as "00/00/0000 00:00" has more than one kind. It would also rewrite a dash that an input position could have taken. Doing it in the scoring serves Paste and EditTextOf alike and needs no change to the declared parameters of Align.

The set of separators is deliberately small: any character in Qt's Punctuation_Dash category, plus '.', '/' and ':'. The category covers '-' and also the longer dashes that word processors substitute for it. I leave out the comma, because it marks thousands as often as it divides groups, and "1,234" should not start to split. I leave out blanks too, since a pasted blank is often just padding. Both are still matched when the mask has the equal literal.

Position matters as well. If the cursor stands in the middle group and the user pastes "-05", the leading dash divides nothing inside the text, yet it could claim the next '/' and push the 05 into the last group. I therefore find the first and the last character that are not separators, and let only what lies strictly between them stand in. A lone "." or a trailing one, as in "1.", is then dropped as it is now, so it does not move the cursor. Exact matches are not subject to this limit.

Positions that accept a separator themselves keep it. A '#' position takes '-' as a sign, so "5-3" under "##/##" still gives "5-/3_": placing the dash earns a full keep, which far outweighs the single point. An exact literal match keeps the same advantage over a stand-in.

For Paste, a literal taken by a stand-in comes back from Align as a non-null entry, just like an equal one. The edit text still shows the literal from the mask, because Paste writes only to input positions, and the cursor calculation counts that entry as passed. EditTextOf hands FSaveLiterals to Align as matchLiterals, so a value under a mask that does not save its literals is laid out exactly as before. A value that carries every literal of its mask already places all its characters and leaves no literal unmatched. No layout with a stand-in can equal that score, so such a value still comes back to the same edit text.

The larger weights no longer fit the table's element type. The greatest possible score is 2 x 256 x 257 = 131584, beyond what qint16 holds, so the table becomes qint32. With 257 rows of 4097 entries that is about 4 MB at worst, twice the present figure, and it is freed when Align returns. Impossible stays at -1000000. Adding the greatest score to it still leaves it far below the lowest real score of -65792, so I can let one function return the score of placing a character, including Impossible, and use it both when filling the table and when walking back. The two can then never disagree about what fits.

A few comments have to follow. The one above Align lists what can happen to a character, the one on the table gives the weights and the memory, and the remark that each passed literal costs 1 becomes wrong. The comments in Paste and EditTextOf should mention stand-ins too, since both are affected.

Tests should pin the short date format and cover "1.5.2024", "1-5-2024" and the same text with an en dash, each giving "1_/5_/2024" through Paste and through FormatMaskText. They should also check that "123.45678" still gives "12/34/5678", that "-05" pasted into the middle group stays there, that a lone "." leaves the cursor where it was, and that a mask with ";0;" ignores separators in a value. A time such as "9.30" under "00:00" should give "9_:30" where it gives "93:0_" today.

@@ -4,7 +4,8 @@
  * member only reads them and works on a QString passed in. TypeChar, Clear, Backspace, Delete and
  * Paste first bring the edit text to the mask's length with Fit. Paste and EditTextOf both go
  * through Align, which finds the best layout of a text over a list of positions by dynamic
- * programming.
+ * programming. There a separator such as '.' may stand in for a different one in the mask, so a
+ * date written in another notation still falls into its groups.
  */
 #include "toolkit/EditMask.h"
 
@@ -18,13 +19,32 @@
 
 // Longer pasted or assigned texts are cut here; no mask has room for more.
 constexpr int MaxAlignedText = 4096;
-// Marks a placement that cannot happen; it never wins the max in Align, because dropping a
-// character is always a finite choice.
+// Marks a placement that cannot happen; even with the greatest score added it never wins the max
+// in Align, because dropping a character is always a better choice.
 constexpr int Impossible = -1000000;
 
+// The scores of Align. Keeping a character counts twice as much as passing a literal unmatched,
+// and both are multiples of ScoreUnit, which is greater than the number of positions a mask can
+// have. A separator standing in for a literal is a single point better than passing that literal,
+// so all the stand-ins of a layout together only decide between layouts that are otherwise equal.
+constexpr int ScoreUnit = TEditMask::MaxMaskLength + 1;
+constexpr int KeepScore = 2 * ScoreUnit;
+constexpr int PassLiteralScore = -ScoreUnit;
+constexpr int StandInScore = PassLiteralScore + 1;
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that divide the groups of a date, a time or a code, and that may stand in for
+// one another. The comma is left out because it marks thousands as often as it divides groups,
+// and blanks because they are often mere padding.
+bool IsSeparator(QChar c)
+{
+    // The dash category holds '-' and the longer dashes that word processors put in its place.
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('/') || c == QLatin1Char(':');
 }
 
 } // namespace
@@ -311,7 +331,8 @@
     for (int p = std::max(cursor, 0); p < Length(); ++p)
         order.append(p);
     // Literals are matched here, so pasting "1/2" into an empty "00/00" puts '1', passes the
-    // literal with '/', then puts '2', giving "1_/2_".
+    // literal with '/', then puts '2', giving "1_/2_". Pasting "1.2" or "1-2" gives the same,
+    // the separator standing in for the '/'.
     const QList<QChar> placed = Align(order, text, true);
     int last = -1;
     for (int k = 0; k < placed.size(); ++k)
@@ -323,7 +344,8 @@
     // Positions the pasted text skips keep what they held.
     for (int k = 0; k <= last; ++k) {
         const int p = order.at(k);
-        // A literal matched by the pasted text is left as the mask has it.
+        // A literal matched by the pasted text is left as the mask has it, also when the text
+        // has another separator in its place.
         if (!IsLiteral(p) && !placed.at(k).isNull())
             editText[p] = Convert(p, placed.at(k));
     }
@@ -363,7 +385,8 @@
         std::reverse(order.begin(), order.end());
         std::reverse(text.begin(), text.end());
     }
-    // A value without literals must not have its characters taken for them.
+    // A value without literals must not have its characters taken for them. One with literals may
+    // have been written with other separators than the mask has now, which Align allows for.
     const QList<QChar> placed = Align(order, text, FSaveLiterals);
     for (int k = 0; k < order.size(); ++k) {
         const int p = order.at(k);
@@ -374,37 +397,63 @@
 }
 
 // Every character of the text either goes to a position that takes it, is matched
-// by an equal literal, or is dropped; a position gets at most one character and
-// the order is kept. The layout keeping the most characters wins, a literal left
-// unmatched counting slightly against it; among equals, earlier positions are
-// filled first.
+// by an equal literal, stands in for a literal, or is dropped; a position gets at
+// most one character and the order is kept. The layout keeping the most characters
+// wins, a literal left unmatched counting slightly against it. Among equals, the
+// one with the most separators standing in for literals wins, and after that
+// earlier positions are filled first.
+//
+// Only a separator with other characters of the text on both sides can stand in,
+// and only for a literal that is a separator too: "1.5.2024" over "00/00/0000"
+// gives "1_/5_/2024", while the dash of "-05" divides nothing and is dropped.
 QList<QChar> TEditMask::Align(const QList<int> &order, const QString &text, bool matchLiterals) const
 {
     // at(i, j) is the best score for laying text[j..m) into order[i..n); placing a character earns
-    // 2, dropping it 0, and passing a literal -1 when literals are matched.
+    // KeepScore, or StandInScore when it stands in for a literal, dropping it 0, and passing a
+    // literal PassLiteralScore when literals are matched.
     const int n = int(order.size());
     const int m = std::min(int(text.size()), MaxAlignedText);
     const int width = m + 1;
-    // Scores lie within +-2 x MaxMaskLength, so 16 bits hold them: 2 MB at the most.
-    std::vector<qint16> best(size_t(n + 1) * size_t(width), 0);
-    auto at = [&](int i, int j) -> qint16 & { return best[size_t(i) * size_t(width) + size_t(j)]; };
-    auto skipCost = [&](int i) { return matchLiterals && IsLiteral(order.at(i)) ? -1 : 0; };
-    auto fits = [&](int i, int j) {
+    // Scores lie within +-2 x MaxMaskLength x ScoreUnit, which takes 32 bits: about 4 MB at the
+    // most.
+    std::vector<qint32> best(size_t(n + 1) * size_t(width), 0);
+    auto at = [&](int i, int j) -> qint32 & { return best[size_t(i) * size_t(width) + size_t(j)]; };
+
+    // The first and the last character that are not separators; a separator divides something only
+    // between these two.
+    int first = 0;
+    while (first < m && IsSeparator(text.at(first)))
+        ++first;
+    int last = m - 1;
+    while (last > first && IsSeparator(text.at(last)))
+        --last;
+
+    auto skipScore = [&](int i) {
+        return matchLiterals && IsLiteral(order.at(i)) ? PassLiteralScore : 0;
+    };
+    auto placeScore = [&](int i, int j) {
         const int p = order.at(i);
-        if (IsLiteral(p))
-            return matchLiterals && text.at(j) == FPositions.at(p).Char;
-        return Accepts(p, text.at(j));
+        const QChar c = text.at(j);
+        if (!IsLiteral(p))
+            return Accepts(p, c) ? KeepScore : Impossible;
+        if (!matchLiterals)
+            return Impossible;
+        const QChar literal = FPositions.at(p).Char;
+        if (c == literal)
+            return KeepScore;
+        const bool divides = j > first && j < last && IsSeparator(c);
+        return divides && IsSeparator(literal) ? StandInScore : Impossible;
     };
 
     for (int i = n - 1; i >= 0; --i) {
         // With the text used up, the remaining positions can only be passed, each literal among
-        // them costing 1.
-        at(i, m) = qint16(skipCost(i) + at(i + 1, m));
+        // them costing one ScoreUnit when literals are matched.
+        at(i, m) = skipScore(i) + at(i + 1, m);
         for (int j = m - 1; j >= 0; --j) {
-            const int place = fits(i, j) ? 2 + at(i + 1, j + 1) : Impossible;
+            const int place = placeScore(i, j) + at(i + 1, j + 1);
             const int drop = at(i, j + 1);
-            const int skip = skipCost(i) + at(i + 1, j);
-            at(i, j) = qint16(std::max({place, drop, skip}));
+            const int skip = skipScore(i) + at(i + 1, j);
+            at(i, j) = std::max({place, drop, skip});
         }
     }
 
@@ -414,7 +463,8 @@
     while (i < n) {
         // The walk back prefers placing, then dropping, then passing a position; each step keeps
         // the score of the cell it leaves, so it always follows a path with the best total.
-        if (j < m && fits(i, j) && 2 + at(i + 1, j + 1) == at(i, j)) {
+        // A stand-in is placed like an equal literal, so the caller sees its literal as matched.
+        if (j < m && placeScore(i, j) + at(i + 1, j + 1) == at(i, j)) {
             placed[i] = text.at(j);
             ++i;
             ++j;
